Some rejected packed days get a false reason. A header with a supported version but the wrong header size is blamed on its version, and a non-contract block that names a contract is said to name none. Report the actual fault, so damage can be diagnosed.

Both problems come from one condition that covers two different faults and has one message for both. In DecodePackedDayHeader, the test joins version != kPackedDayVersion with the comparison of the four bytes at data + 12 against kPackedHeaderSize, and the text mentions only the version. In DecodePackedIndex, the conditional expression picks a rule by contractBlock, but either way the failure says that the block names no listed contract. For a block of another kind, the rule that failed is the opposite one: it should carry kPackedNoContract and does not.

Take a header with version 1 and header size 72. Today it yields "packed day format version 1 is not read by this program", although kPackedDayVersion is 1. With separate checks it yields "packed day header of 72 bytes is not read by this program". Similarly, take a block at offset 64 with kind 3 and contract 0, where one contract is listed. Today the reason is "block at 64 names no listed contract", yet contract 0 is listed. Afterwards the reason says that the block at 64 of kind 3 names contract 0, which only a contract block may do.

I split the conditions instead of rewording each message to cover both cases, because a vague text would still leave the reader guessing which field is wrong. The version check stays first: if the version is unknown, its header size means nothing to this program, so the version remains the useful reason. The two existing messages keep their wording for the faults they do describe. That includes a contract block carrying kPackedNoContract, which is still caught by b.contract >= contracts as long as the list is shorter than that value.

The set of accepted inputs does not change, since each pair of checks together rejects exactly what the joined condition rejects. The reader passes the header decoder's text on through its own fail, so the better reason gets that far without any change there. Tests should pin down the text for a wrong version, for a wrong header size under version 1, for a contract block with an unlisted number and for a non-contract block with a number. The header cases probably need the checksum recomputed after the field is altered.

@@ -73,8 +73,14 @@
     return false;
   }
   const std::uint32_t version = Get<std::uint32_t>(data + 8);
-  if (version != kPackedDayVersion || Get<std::uint32_t>(data + 12) != kPackedHeaderSize) {
+  if (version != kPackedDayVersion) {
     *error = "packed day format version " + std::to_string(version) + " is not read by this program";
+    return false;
+  }
+  // The version is a known one here, so a wrong header size is reported as such.
+  const std::uint32_t headerSize = Get<std::uint32_t>(data + 12);
+  if (headerSize != kPackedHeaderSize) {
+    *error = "packed day header of " + std::to_string(headerSize) + " bytes is not read by this program";
     return false;
   }
   PackedDayHeader h;
@@ -203,8 +209,13 @@
   for (const PackedBlockEntry& b : out.blocks) {
     const bool contractBlock = b.kind == static_cast<std::uint32_t>(PackedBlockKind::kContract);
     // A contract block must name a listed contract; every other kind must carry kPackedNoContract.
-    if (contractBlock ? b.contract >= contracts : b.contract != kPackedNoContract) {
+    // The two faults are opposites, so each has its own message.
+    if (contractBlock && b.contract >= contracts) {
       return fail("block at " + std::to_string(b.offset) + " names no listed contract");
+    }
+    if (!contractBlock && b.contract != kPackedNoContract) {
+      return fail("block at " + std::to_string(b.offset) + " of kind " + std::to_string(b.kind) + " names contract " +
+                  std::to_string(b.contract) + ", which only a contract block may do");
     }
   }
   *index = std::move(out);
